Three small rules in the session class are each written out twice: which view stands in when none is given, how a fresh settings object is made, and when the quotes around an alias definition are kept. The alias rule is the hardest to read, because the same negated test on the name appears once for the class and again for the value, with a temporary class argument in between. Please state each rule in one place, so that a later change cannot reach one copy and miss the other. Behaviour must stay exactly as it is.

The constructor and `SetView` both contain the expression `view ? view : &nullView`, so the fallback for a missing view is decided in two places. The constructor and `ReplacePrefs` likewise both spell out `std::make_unique<PrefData>(this, CurrentProgramOptions())`. In `DefineAlias`, the condition `name.empty() || name[0] != prefs_->VarChar` guards `StripQuotes` twice, first for the class text and then for the value. None of these copies is wrong today. The weakness is that they have to stay in step by hand.

`DefineAlias` is the one worth the most care. The rule it applies is simple: a variable keeps the quotes in its value and class, and any other definition loses them. The present code hides that rule. It copies `cls` into `classArg`, opens a block for the case where the class is not kept, extracts and evaluates the text, tests the name, overwrites `classArg`, and then tests the name again for the value. A reader has to compare the two conditions to see that they are the same, and has to negate them to find out which kind of name is special.

I put the question positively, as a local `isVariable` that is true when the name is not empty and starts with `VarChar`. By De Morgan this is the exact negation of the old condition, so an empty name still counts as no variable and still has its quotes stripped. One `if (!isVariable)` then covers both texts. The final call passes `cls` itself when the class is to be kept, and otherwise a new `AliasClass` built from the processed text, so the mutable `classArg` is no longer needed.

The order of work matters here, because evaluating a bracketed text runs the session's expression evaluator. The value is evaluated first and the class second, as now, and `VarChar` is read only after both evaluations. I considered a helper that evaluates and unquotes one text at a time. It would read `VarChar` for the value before the class has been evaluated. That probably makes no difference in practice, but a refactor has no reason to introduce the question. `isVariable` is also computed before `name` is moved into `SetAlias`.

One thing does shift inside the function: the class text is now processed even when the class is to be kept. An `AliasClass` made from the keep marker carries an empty text, so there are no brackets to evaluate and no quotes to strip, and the result is discarded because `cls` is what gets passed on. The value can already be empty when it reaches the same two helpers, so an empty string should be nothing new to them.

Take `VarChar` as `@`, its default. For the name `@hp` with the value `"10"` in quotes, the old condition is false both times, so the quotes stay; under the new lines `isVariable` is true and the stripping block is skipped, so the quotes stay as well. For the name `go` with the value `"north"` in quotes, the old condition is true and `StripQuotes` runs on the value; now `isVariable` is false and the same call is made. With `KeepClassMarker` as the class, both forms hand `SetAlias` a class argument whose `keep()` is true.

For the other two rules I use small functions beside `nullView` in the unnamed namespace, since private members would mean changing the class declaration for no gain. `OrNullView` returns the given view or the silent one, and `NewPrefs` takes the owner and builds the settings with the current program options. The constructor could call `SetView` in its body instead, but then `view_` would be unset while the members after it are being built. `ReplacePrefs` keeps its assignment to `Owner`, because a settings object passed in by a caller still needs it.

Callers see no difference: the session window still passes a null pointer to `SetView`, and the path commands still define aliases with an empty class. Tests should pin down `DefineAlias` with a quoted value and a quoted class, once for a variable and once for a plain alias, and also with the keep marker on an entry that already has a class. A null argument to `SetView` and to `ReplacePrefs` is worth a check too.

@@ -40,14 +40,25 @@
 
 NullSessionView nullView;
 
+// The view given, or the one that shows nothing: a session always has a view
+// to call.
+SessionView* OrNullView(SessionView* view) {
+  return view ? view : &nullView;
+}
+
+// New settings at their defaults, with the program's options as they are now.
+std::unique_ptr<PrefData> NewPrefs(ISessionHooks* owner) {
+  return std::make_unique<PrefData>(owner, CurrentProgramOptions());
+}
+
 }  // namespace
 
 TMUDForm::TMUDForm(EngineServices services, std::unique_ptr<Connection> connection,
                    SessionView* view)
     : services_(services),
       connection_(std::move(connection)),
-      view_(view ? view : &nullView),
-      prefs_(std::make_unique<PrefData>(this, CurrentProgramOptions())),
+      view_(OrNullView(view)),
+      prefs_(NewPrefs(this)),
       expansion_(std::make_unique<SessionExpansion>(*this)),
       log_(std::make_unique<SessionLog>()),
       receive_(std::make_unique<ReceivePath>(*this)),
@@ -90,11 +101,11 @@
 }
 
 void TMUDForm::SetView(SessionView* view) {
-  view_ = view ? view : &nullView;
+  view_ = OrNullView(view);
 }
 
 std::unique_ptr<PrefData> TMUDForm::ReplacePrefs(std::unique_ptr<PrefData> prefs) {
-  if (!prefs) prefs = std::make_unique<PrefData>(this, CurrentProgramOptions());
+  if (!prefs) prefs = NewPrefs(this);
   prefs->Owner = this;
   return std::exchange(prefs_, std::move(prefs));
 }
@@ -113,15 +124,17 @@
 void TMUDForm::DefineAlias(std::string name, std::string value, const AliasClass& cls) {
   StripQuotes(name);
   EvaluateBracketed(*this, value);
-  AliasClass classArg = cls;
-  if (!cls.keep()) {
-    std::string text = cls.text();
-    EvaluateBracketed(*this, text);
-    if (name.empty() || name[0] != prefs_->VarChar) StripQuotes(text);
-    classArg = AliasClass(std::move(text));
+  // Empty when the present class is kept; cls itself is passed on then.
+  std::string classText = cls.text();
+  EvaluateBracketed(*this, classText);
+  // A variable keeps the quotes in its value and class; the rest lose them.
+  const bool isVariable = !name.empty() && name[0] == prefs_->VarChar;
+  if (!isVariable) {
+    StripQuotes(classText);
+    StripQuotes(value);
   }
-  if (name.empty() || name[0] != prefs_->VarChar) StripQuotes(value);
-  prefs_->SetAlias(std::move(name), std::move(value), classArg);
+  prefs_->SetAlias(std::move(name), std::move(value),
+                   cls.keep() ? cls : AliasClass(std::move(classText)));
   listChanges_.Changed(kAliasList);
   view_->RebuildButtonBar();
 }
